When a picture is read from a sequential device such as a pipe, finishing the window loses the bytes it read ahead, so whatever follows the picture cannot be read. The device should continue right after the consumed bytes there too, and finishing twice should be harmless.

For a device that is not read directly, finish only acts when end_ is greater than pos_ and the device is not sequential. It then seeks back by end_ - pos_. A sequential device matches neither branch, so the bytes between pos_ and end_ stay in the window and are lost to the next reader. With 100 bytes buffered and 30 consumed, the next read from the device starts at byte 100, although the file comment says that finish puts the device back just after the consumed bytes. The Targa reader ends with in.finish(), so it relies on that promise.

A sequential device cannot seek, but QIODevice::ungetChar puts a byte back in front of whatever the device gives next. I call it from the last unconsumed byte down to the first, because each call prepends one byte. In the same example, bytes 99 down to 30 go back, and the next read starts at byte 30. Reading less ahead would be the alternative, but that gives up the large reads which the window exists for, and a peek without a matching consume would still leave bytes behind.

Once the bytes are back in the device, the window must not count them as its own. Otherwise a second finish would put them back twice. The seek branch already has this problem: with the device at 500, 100 bytes buffered and 30 consumed, the first finish seeks to 430 and the second to 360. Setting end_ to pos_ after either branch keeps the second call at 430. A later peek then probably has to read those bytes from the device again, which gives the same data. The direct branch computes an absolute position, so repeating it is already safe.

A test should use a sequential device holding known bytes, take 30, call finish, and check that the rest reads back in order from byte 30, also after a second finish. A seekable device other than a QBuffer should keep its position across two calls. One limit remains: ungetChar refuses to work while a read transaction is open on the device, so a caller must not finish inside one.

@@ -2,7 +2,8 @@
  * Reads devices in pieces. peekHead reads ahead and seeks back, and readToEnd repeats reads until
  * one gives nothing. StreamWindow points straight into a QBuffer's bytes when it can, and
  * otherwise reads through a reused buffer that refill grows or compacts. peek, take and consume
- * move pos_ up to end_, and finish puts the device back just after the consumed bytes.
+ * move pos_ up to end_, and finish puts the device back just after the consumed bytes: a seekable
+ * device is moved there, and a sequential one is given the unconsumed bytes back.
  */
 #include "graphics/StreamWindow.h"
 
@@ -84,10 +85,19 @@
 {
     if (direct_) {
         stream_.seek(start_ + qint64(pos_));
-    } else if (end_ > pos_ && !stream_.isSequential()) {
-        // The device was read past the unconsumed bytes, so it moves back by end_ - pos_: 100
-        // buffered with 30 consumed moves back 70.
-        stream_.seek(stream_.pos() - qint64(end_ - pos_));
+    } else if (end_ > pos_) {
+        if (stream_.isSequential()) {
+            // A sequential device cannot seek, so the unconsumed bytes are put back in front of
+            // what it gives next. Each call puts one byte first, so the last byte goes back first.
+            for (std::size_t i = end_; i > pos_; --i) stream_.ungetChar(char(buffer_[i - 1]));
+        } else {
+            // The device was read past the unconsumed bytes, so it moves back by end_ - pos_: 100
+            // buffered with 30 consumed moves back 70.
+            stream_.seek(stream_.pos() - qint64(end_ - pos_));
+        }
+        // The device gives these bytes again, so the window drops them; a second finish then
+        // leaves the device where it is.
+        end_ = pos_;
     }
 }
 
